Changing the equalizer while a file plays can disturb the playback. Every change cuts and remakes the links of the play graph, and a pull by the player in that moment gets an empty block, which means the end of the stream. A band that is switched off also keeps the sound it was delaying and plays it when it is switched on again later. Moving a slider or switching a band during playback must not look like the end of the file to the player, and a band that returns must not replay old sound.

The problem sits in Document::apply_equalizers. It starts at play_input, walks the three bands, skips those whose settings are not active, sets gain, frequency and bandwidth on the others, and calls audio::connect for each pair of neighbours down to fast_play. It does this on every call, whether or not the set of active bands has changed, and it takes no lock of its own.

audio::connect is safe for one link but not for a sequence of them. When the provider already has a consumer, connect clears both ends under that consumer's lock, releases the lock, and then takes the new consumer's lock to write the new link. Between those two steps the consumer has no provider, and pull_data on such a consumer returns a default PCMData. An empty buffer is the engine's one end-of-stream signal, so a cut that lasts a moment reads as the end of the file.

The simplest case shows it. Say only the first band is active and its amplitude goes from 3.0 to 4.0 while a file plays. The present lines call connect for play_input and the band, although they are already linked, and then again for the band and fast_play. If the player's thread pulls in the second gap, it receives a block of size 0. The player then closes the device once its buffers have run out, and the Document probably takes the entry as finished. The equalizer panel calls apply_equalizers after it stores its settings, so this path runs during ordinary use.

The window is wider when a band joins or leaves. If the first two bands become active at once, connecting play_input to the first band removes fast_play's provider, and fast_play gets a provider again only at the last connect of the function. Every pull in between finds the graph cut.

The second fault concerns the band that leaves. It is only skipped, so nothing tells it to forget its delay. A band delays the sound by a tenth of a second, which is 2205 frames at 22050 Hz. If the user switches a band off and switches it on again a minute later, those 2205 frames are still in its window and come out ahead of the current sound. With the new lines the band calls drop_sound when it is taken out, so on its return it starts as it did after construction.

The skipped band also keeps old links. If the first two bands are active and both are switched off, the present lines connect play_input to fast_play and clear the first band's provider. The first band still names the second as its consumer, and the second still names fast_play. That is harmless today because the last connect repairs fast_play, but it means that a band's links do not tell whether the band is in the graph.

The remedy for the cut is the player's own lock. The player's header says that whoever moves the stream holds that lock so that no pull comes in between, and rewiring the bands is the same kind of operation. apply_equalizers therefore takes player.get_lock() for its whole length. The player's pull then comes either before the first step or after the last link, and never meets a missing provider.

The same lock also covers the three setters. At present a block can be filtered with the new gain and the old frequency, because each setter is a separate call. Under the player's lock, a block that the player pulls sees either all the old values or all the new ones.

The lock order is safe. The player's thread holds the player's lock and then takes the locks of the stages upstream as the pull goes up. The user-interface thread will take the player's lock first and then the consumer locks inside connect, which is the same direction. The locks are recursive, so a nested acquisition on one thread does no harm. The cost is that the user interface may wait for one pull to finish, which is acceptable for a settings change.

I considered only skipping connect where the links already match. That cures the slider case, but not the case of a band joining or leaving, where a link really has to move. The lock is what makes the change correct. I still want the skip, because a slider move then leaves every link alone. The test has to look at both ends, since connect can leave a former provider pointing at a consumer that now has another one.

The order within apply_equalizers matters. Unlinking a band clears the provider of the consumer that the band names. If this came after the new links were made, taking out the second band could clear the fresh link into fast_play. So the inactive bands are taken out first, and then the active ones are linked in order. When the remaining stages are linked, the connect on the upstream side also clears the provider of the band that left, so such a band ends with neither a provider nor a consumer.

The constructor links the rest of both graphs with eight separate connect calls in which each middle stage appears twice. The helper that links neighbours extends naturally to a whole row of stages, so each graph can be written once in the direction the sound takes. I also move the constructor's call of apply_equalizers into apply_settings_to_graph, because the bands are the part of the wiring that the settings decide. The constructor runs apply_settings_to_graph right after the links, before any playback can begin, so the finished graph is the same.

One effect stays as it is. When a band leaves during playback, the tenth of a second that it holds is not heard. Playing it out would mean pushing sound into the middle of a pull graph, which is a separate piece of work. Forgetting it is at least consistent with what a seek needs. A band with a gain of 0 dB passes blocks without delay, so it has nothing to lose.

Tests should pin down three things. With an endless source behind play_input, a second thread that takes the player's lock and calls pull_data in a loop must never get an empty block while the main thread switches bands on and off. After two active bands are switched off, both must have a null provider and a null consumer, and play_input must lead to fast_play. A band that has filtered sound, is switched off and is then switched on again must give the same output for a block as a newly constructed band with the same values.

@@ -2,6 +2,7 @@
 #include "app/document.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/associations.h"
 #include "foundation/log.h"
@@ -16,6 +17,38 @@
 const EqualizerBand& band_settings(const Settings& settings, std::size_t band) {
     const EqualizerBand* const bands[] = {&settings.equalizer1, &settings.equalizer2, &settings.equalizer3};
     return *bands[band];
+}
+
+using PCMProvider = audio::Provider<audio::PCMData>;
+using PCMConsumer = audio::Consumer<audio::PCMData>;
+
+// Whether each end names the other. One end alone does not tell: a provider keeps naming
+// its old consumer after that consumer was linked to another provider.
+bool are_linked(const PCMProvider& provider, const PCMConsumer& consumer) {
+    return provider.get_consumer() == &consumer && consumer.get_provider() == &provider;
+}
+
+// Links the stages one after the other, in the direction that the sound takes. Two stages
+// that are linked already keep their link untouched.
+template <class Next, class... Rest>
+void link_stages(PCMProvider& first, Next& next, Rest&... rest) {
+    if (!are_linked(first, next)) audio::connect<audio::PCMData>(&first, &next);
+    if constexpr (sizeof...(Rest) > 0) link_stages(next, rest...);
+}
+
+void set_band_values(audio::EqualizerPCM& equalizer, const EqualizerBand& values) {
+    equalizer.set_gain(values.amplitude);
+    equalizer.set_frequency(values.frequency);
+    equalizer.set_bandwidth(values.width);
+}
+
+// Unlinks the band from the stage after it and has it forget the sound that it delays:
+// that sound would come out when the band is put in again. The link into the band ends
+// when the stage before it is linked to another one.
+void take_out_band(audio::EqualizerPCM& equalizer) {
+    if (equalizer.get_consumer() == nullptr) return;
+    audio::connect<audio::PCMData>(&equalizer, nullptr);
+    equalizer.drop_sound();
 }
 
 }  // namespace
@@ -42,15 +75,9 @@
     update_file_associations(settings, !settings.play.associate_wav_cmd.empty(),
                              !settings.play.associate_mp3_cmd.empty(), !settings.play.associate_m3u_cmd.empty(),
                              !settings.play.associate_ogg_cmd.empty(), !settings.play.associate_wma_cmd.empty());
-    apply_equalizers();
-    audio::connect<audio::PCMData>(&fast_play, &stretch_filter);
-    audio::connect<audio::PCMData>(&stretch_filter, &level_filter);
-    audio::connect<audio::PCMData>(&level_filter, &level_meter);
-    audio::connect<audio::PCMData>(&level_meter, &player);
-    audio::connect<audio::PCMData>(&muter, &record_level);
-    audio::connect<audio::PCMData>(&record_level, &level_meter_record);
-    audio::connect<audio::PCMData>(&level_meter_record, &time_meter);
-    audio::connect<audio::PCMData>(&time_meter, &active_buffer);
+    // The links that no setting decides; the settings put the equalizer bands before fast play.
+    link_stages(fast_play, stretch_filter, level_filter, level_meter, player);
+    link_stages(muter, record_level, level_meter_record, time_meter, active_buffer);
     apply_settings_to_graph();
     // The first change that the views hear has them draw everything.
     pending = Change(true, true, true, true);
@@ -67,6 +94,7 @@
     mark_state_changed();
     set_speed(settings.play.speed, settings.play.pitch_lock);
     apply_level_filter();
+    apply_equalizers();
 }
 
 Document::~Document() {
@@ -112,16 +140,22 @@
 }
 
 void Document::apply_equalizers() {
-    audio::Provider<audio::PCMData>* current = &play_input;
+    // The player pulls under its lock. Held here, it keeps a pull from finding the graph cut
+    // (an empty block is the end of the stream) or a band with only some of its new values.
+    std::lock_guard<liba::CriticalSection> const guard(player.get_lock());
+    // The bands that leave go first: unlinking one clears the provider of the stage after
+    // it, which would undo a link made below.
+    for (std::size_t band = 0; band < equalizers.size(); ++band) {
+        if (!band_settings(settings, band).active) take_out_band(equalizers[band]);
+    }
+    PCMProvider* current = &play_input;
     for (std::size_t band = 0; band < equalizers.size(); ++band) {
         EqualizerBand const& values = band_settings(settings, band);
         if (!values.active) continue;
         audio::EqualizerPCM& equalizer = equalizers[band];
-        equalizer.set_gain(values.amplitude);
-        equalizer.set_frequency(values.frequency);
-        equalizer.set_bandwidth(values.width);
-        audio::connect<audio::PCMData>(current, &equalizer);
+        set_band_values(equalizer, values);
+        link_stages(*current, equalizer);
         current = &equalizer;
     }
-    audio::connect<audio::PCMData>(current, &fast_play);
+    link_stages(*current, fast_play);
 }
